When the system refuses a drawing step, the image list code in this file carries on as if it had worked. An icon can come out black or fully transparent, a strip can be added from pixels that were never copied, GetBitmap can return just the fill, and Clear can count a change although the images are still there. Such refusals should reach the caller as EOSError, the way failures to create a bitmap already do. DrawIconFitted must still hand the caller's DC back with its own colours, and successful calls must give the same results as today.

The code that makes pictures here is strict about creating objects and careless about drawing on them. A mask bitmap that cannot be created raises through RaiseLastOSError, yet the PatBlt, DrawIconEx and BitBlt calls that give the bitmaps their content have their BOOL results dropped. The same goes for ImageListDrawEx in GetBitmap and ImageListRemove in Clear. The comment at the top of Exceptions.h says that a failure of a platform operation is one of these exceptions and passes to the caller, so these places break the library's own rule.

The damage depends on which call fails. Say FitIcon prepares a 16x16 picture from a 32x32 icon. It fills the colour half with BLACKNESS, then draws the icon with DI_IMAGE. If that DrawIconEx returns FALSE, the colour half stays black and, with a good mask, the result is a black silhouette. The mask half is filled with WHITENESS, and 1 in a mask means transparent. If the DI_MASK call fails instead, every pixel is transparent and the picture is invisible. Either way, FitIcon returns fitted as a finished picture. With results checked, both cases raise EOSError before anything is returned.

AddMasked has the same hole. It copies the strip into a new colour bitmap with BitBlt, and CreateColorBitmap documents the content of a new bitmap as undefined. A failed copy therefore leaves undefined pixels, which then go on into the image list. Raising straight after the copy means that nothing has been added at that point and the change counter has not been touched.

Clear is slightly different, because it also records something untrue. If changes_ is 4 and ImageListRemove returns FALSE, the counter still goes to 5 although the images stay. Users of the counter rely on it to tell whether an index may now hold another image. Checking the result first makes the call raise and leaves changes_ at 4, while a successful call still goes from 4 to 5.

For the drawing calls I want one small helper, CheckDrawn, that takes the BOOL and a message and calls RaiseLastOSError on failure. The BOOL has to be the direct result of the drawing call, so that no other system call of ours gets between the failure and the reading of the error code. The two blocks in FitIcon differ only in the target bitmap, the fill and the DI_ flag. Rather than put the same pair of checks in both, I move their body into DrawIconHalf, which keeps the order of fill, SetStretchBltMode and DrawIconEx. GetBitmap and Clear each have one comctl32 call to check, and a plain if reads better there.

One alternative is to return false or an index of -1. That does not suit these functions: GetBitmap, Clear and DrawIconFitted return void, and AddMasked already reports a failed add by raising. Another is to retry or fall back to a blank picture, but that only hides the fault again. EOSError is what callers already have to expect from the neighbouring creation failures, so no new exception type reaches them.

DrawIconFitted needs more than checks, because it works on a DC that belongs to the caller. It saves the DC, sets black text and a white background, and draws twice before RestoreDC. If I simply raised after the SRCAND or the SRCPAINT step, RestoreDC would be skipped and the caller would keep those colours and a leftover saved state. TScopeExit from Handles.h solves this: the restore runs at the end of the scope, whether the function returns or throws. RaiseLastOSError reads the error code before unwinding starts, so the RestoreDC call cannot overwrite it.

I do not try to undo pixels. If SRCAND succeeds and SRCPAINT fails, the target has already been cleared through the mask, and it stays so when the exception leaves. GetBitmap likewise leaves Image resized and filled when the draw fails. That is acceptable because the caller now knows. Until now, a failed draw looked exactly like the documented case of an Index that names no image, which must keep giving just the fill without an error. The early return before the DC is made still handles that case.

The messages follow the existing "Cannot ..." wording. Some comctl32 failures probably leave no useful last error; EOSError then carries only the message for code 0, which is still clear enough. The text tray icon code calls DrawIconFitted, which can already throw for an empty icon or a failed bitmap, so it should need no change, though its handling of exceptions is worth a check.

A test can reach one failure without any trick: DrawIconFitted with a null Dc and a valid icon. Today the two final BitBlt calls fail and the function returns normally; afterwards it should throw EOSError. That test should also compare LiveGdiObjects() before and after, since the bitmaps and memory DCs must go during unwinding. A second test should draw successfully on a DC with unusual text and background colours and find them unchanged afterwards. The existing pixel checks on added icons and strips cover the successful path.

@@ -9,6 +9,24 @@
 namespace zelta {
 
 namespace {
+
+// Raises EOSError for a drawing call the system refused: a picture left undrawn must not pass for
+// a finished one. Takes the call's own result, so the last error is still the call's.
+void CheckDrawn(BOOL drawn, const char* what)
+{
+    if (!drawn)
+        RaiseLastOSError(what);
+}
+
+// Draws one half of an icon (DI_IMAGE or DI_MASK) over the whole target, filled with BLACKNESS or
+// WHITENESS first.
+void DrawIconHalf(HBITMAP target, HICON icon, int width, int height, DWORD fill, UINT half)
+{
+    const TBitmapDC dc(target);
+    CheckDrawn(PatBlt(dc.get(), 0, 0, width, height, fill), "Cannot fill a bitmap for an icon");
+    SetStretchBltMode(dc.get(), COLORONCOLOR);
+    CheckDrawn(DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, half), "Cannot draw an icon");
+}
 
 // A monochrome mask all 0: every pixel opaque.
 TBitmapHandle CreateOpaqueMask(int width, int height)
@@ -17,7 +35,7 @@
     if (!mask)
         RaiseLastOSError("Cannot create a mask bitmap");
     const TBitmapDC dc(mask.get());
-    PatBlt(dc.get(), 0, 0, width, height, BLACKNESS);
+    CheckDrawn(PatBlt(dc.get(), 0, 0, width, height, BLACKNESS), "Cannot fill a mask bitmap");
     return mask;
 }
 
@@ -49,18 +67,8 @@
     TFittedIcon fitted{CreateColorBitmap(width, height), TBitmapHandle(CreateBitmap(width, height, 1, 1, nullptr))};
     if (!fitted.Mask)
         RaiseLastOSError("Cannot create a mask bitmap");
-    {
-        const TBitmapDC dc(fitted.Colour.get());
-        PatBlt(dc.get(), 0, 0, width, height, BLACKNESS);
-        SetStretchBltMode(dc.get(), COLORONCOLOR);
-        DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_IMAGE);
-    }
-    {
-        const TBitmapDC dc(fitted.Mask.get());
-        PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
-        SetStretchBltMode(dc.get(), COLORONCOLOR);
-        DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_MASK);
-    }
+    DrawIconHalf(fitted.Colour.get(), icon, width, height, BLACKNESS, DI_IMAGE);
+    DrawIconHalf(fitted.Mask.get(), icon, width, height, WHITENESS, DI_MASK);
     return fitted;
 }
 
@@ -73,14 +81,16 @@
     const TBitmapDC mask(fitted.Mask.get());
     // As an image list keeps an image with a mask, then draws it transparent: the colour under the
     // mask made black, then the target cleared through the mask and the colour added.
-    BitBlt(colour.get(), 0, 0, Width, Height, mask.get(), 0, 0, 0x00220326); // DSna
+    CheckDrawn(BitBlt(colour.get(), 0, 0, Width, Height, mask.get(), 0, 0, 0x00220326), // DSna
+               "Cannot mask the colours of an icon");
     // A monochrome source takes the target's text and background colours: black and white here.
+    // The caller's DC gets its own back, also when a drawing call fails.
     const int saved = SaveDC(Dc);
+    const TScopeExit restore([&] { RestoreDC(Dc, saved); });
     SetTextColor(Dc, RGB(0, 0, 0));
     SetBkColor(Dc, RGB(255, 255, 255));
-    BitBlt(Dc, 0, 0, Width, Height, mask.get(), 0, 0, SRCAND);
-    BitBlt(Dc, 0, 0, Width, Height, colour.get(), 0, 0, SRCPAINT);
-    RestoreDC(Dc, saved);
+    CheckDrawn(BitBlt(Dc, 0, 0, Width, Height, mask.get(), 0, 0, SRCAND), "Cannot draw the mask of an icon");
+    CheckDrawn(BitBlt(Dc, 0, 0, Width, Height, colour.get(), 0, 0, SRCPAINT), "Cannot draw the colours of an icon");
 }
 
 TCustomImageList::TCustomImageList(TComponent* AOwner, int Width, int Height)
@@ -115,7 +125,8 @@
     {
         const TBitmapDC target(colour.get());
         const TBitmapDC source(Image.Handle());
-        BitBlt(target.get(), 0, 0, stripWidth, height_, source.get(), 0, 0, SRCCOPY);
+        CheckDrawn(BitBlt(target.get(), 0, 0, stripWidth, height_, source.get(), 0, 0, SRCCOPY),
+                   "Cannot copy an image for the image list");
     }
     if (MaskColor == clNone) {
         const TBitmapHandle mask = CreateOpaqueMask(stripWidth, height_);
@@ -143,7 +154,9 @@
     if (Index < 0 || Index >= Count())
         return;
     const TBitmapDC dc(Image.Handle());
-    ComCtl().ImageListDrawEx(list_.get(), Index, dc.get(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    // Just the fill would look like an Index that names no image.
+    if (!ComCtl().ImageListDrawEx(list_.get(), Index, dc.get(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT))
+        RaiseLastOSError("Cannot draw an image of the image list");
 }
 
 void TCustomImageList::GetIcon(int Index, TIcon& Image) const
@@ -175,7 +188,8 @@
 
 void TCustomImageList::Clear()
 {
-    ComCtl().ImageListRemove(list_.get(), -1);
+    if (!ComCtl().ImageListRemove(list_.get(), -1))
+        RaiseLastOSError("Cannot clear the image list");
     ++changes_;
 }
 
